Some tests of the streamed import can pass without testing what they claim, and others can fail without showing why. The "mismo tamaño" round of the changed-file test actually changes the file's size. A change during the load is accepted with any import error. A dump that SQLite breaks off midway, a reference table that comes out empty or a fixture folder without files goes unnoticed. A difference far into a long line is reported as two identical texts. Make these checks test what they say and report differences visibly, keeping every case covered today.

The clearest fault is in AFileChangedBetweenThePassesLoadsNothing. Its loop runs with sameSize false and then true, but the file is written with its first content only once, before the loop. The first round replaces it with the longer text, and the second round opens whatever the first one left behind.

In bytes, the initial text "a;b\n1;2\n3;4\n" has 12. The first round opens those 12 and then writes 16, which is a change of size as its trace says. The second round therefore opens a file of 16 bytes and writes "a;b\n9;9\n9;9\n", which has 12. Its trace says "mismo tamaño", yet the size goes from 16 to 12.

This matters because a rewrite of equal length is the hard case. I know that the chunk reader's stamp of a file holds its size, modification time, inode and device. If the comparison came down to the size alone, both present rounds would still pass. Only a rewrite that keeps the length makes the test depend on the rest of the stamp.

The fix is to write the original text again at the start of each round. With that, the same-size round opens 12 bytes and writes 12. Swapping the order of the two rounds would also give the right sizes, but the next person to add a round would fall into the same trap. I also assert that the two texts have equal length, so a later change to either literal cannot quietly undo the case.

The present second round does test something real by accident, namely a file that gets shorter. I don't want to lose that, so the shorter file becomes a case of its own, going from 12 bytes to 8, beside the longer one and the one of equal size. The time stamp is still moved forward by two seconds after each change, for the reason the existing comment gives. Restoring the original first does no harm there, because the stamp taken when the import opens is then that of the fresh write.

The test that changes the file during the load has a different weakness. It expects an EIEError of any kind, and EIECancelado derives from EIEError, as does whatever the store raises for a failed statement. A load that stops for an unrelated reason would satisfy it. The test between the passes already looks for "ha cambiado" and the file name in the message, and the engine declares one error for a file that is no longer what the first pass read. The load should most likely end with that same message, so I require it in both tests.

Since both tests then need the same try and catch, I put it in one fixture helper that takes the load as a function. It also catches other standard exceptions and records them as failures. EXPECT_THROW does the equivalent today, and in the test during the load control has to come back so that the progress callback, which refers to a local string, is cleared.

Next is Dump. Its inner function steps through the rows while sqlite3_step returns SQLITE_ROW and then finalizes the statement, whatever ended the loop. A lock or a damaged page looks exactly like the last row. If that happens on both sides at the same row, the two shortened dumps compare equal. I keep the last result and record a failure unless it is SQLITE_DONE, reading sqlite3_errmsg before the finalize so that the message belongs to the failed step.

Equality of two dumps has another blind spot: two empty vectors agree. LoadSales fills before without looking at it, so a "table as it was" check would also hold if nothing had been dumped either time. For 5000 numbered rows the dump must have 5001 lines, one for the CREATE text and one per row, and I assert that there. The small table between the passes gets the same treatment with 3 lines.

The long file of 6000 records with line breaks inside quotes deserves it too, because every comparison there measures the streamed side against the table path. I load it once by the table path first and require 6001 lines. If the reader split records at the quoted line breaks, the count would be wrong even when both paths made the same mistake. I don't put a general non-empty check in the shared comparison, because a file without any content may legitimately leave no table, and I would have to check what the store does with it.

The test over our own fixtures loops over a folder and succeeds if the loop body never runs. Counting the files and requiring more than zero closes that. A missing folder already raises from the directory iterator, so only the empty folder needs the check.

FirstDifference finds the right line but reports it badly. It cuts both texts to their first 400 bytes. Take a line that begins with a text cell of 3000 letters x, followed by a cell that holds "café" on one side and "caf" with a replacement character on the other. Today the message shows text:' and 394 letters x twice, and nothing tells the two apart.

With the new code the first differing byte is found first. In that example it is byte 3017: 3008 bytes for the first cell with its type, quotes and bar, 6 for the start of the second cell, and 3 for "caf". The stretch shown starts at byte 2917 and runs for up to 400 bytes, so the differing characters are in view, and the byte number is part of the message. If one line is a prefix of the other, the position is the end of the shorter one, which substr accepts as a start. Short lines are still shown from their beginning, and dumps that agree still give "".

Raising the limit from 400 to some larger number would be simpler, but a longer cell would bring the problem back and the output would become hard to read. None of this touches the engine. What the tests should pin down is that each named situation really occurs, and the size assertions and line counts do that directly in the tests.

@@ -38,7 +38,8 @@
             ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
             return;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             std::string line;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -46,6 +47,9 @@
             }
             out.push_back(line);
         }
+        // Any other end is an error that cut the result short: two dumps broken off at the same
+        // row would otherwise compare equal.
+        if (step != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
         sqlite3_finalize(st);
     };
     // Cutting at the first parenthesis drops the name, so that por_tabla and por_trozos can
@@ -86,15 +90,25 @@
     return out;
 }
 
-// The first line where two dumps differ, cut short, or "" when they agree.
+// The first line where two dumps differ, or "" when they agree. Of a long line only the stretch
+// around the first differing byte is given, so that the difference is always in view.
 std::string FirstDifference(const std::vector<std::string>& got,
                             const std::vector<std::string>& expected) {
     for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
         const std::string a = i < got.size() ? got[i] : "<nada>";
         const std::string b = i < expected.size() ? expected[i] : "<nada>";
-        if (a != b)
-            return "línea " + std::to_string(i) + ":\n  " + a.substr(0, 400) + "\n  " +
-                   b.substr(0, 400);
+        if (a == b) continue;
+        // When one line is the beginning of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // Up to 100 bytes that both lines share show where in the row the difference is.
+        const size_t from = at > 100 ? at - 100 : 0;
+        const auto stretch = [from](const std::string& line) {
+            return (from > 0 ? "..." : "") + line.substr(from, 400) +
+                   (line.size() > from + 400 ? "..." : "");
+        };
+        return "línea " + std::to_string(i) + ", byte " + std::to_string(at) + ":\n  " +
+               stretch(a) + "\n  " + stretch(b);
     }
     return "";
 }
@@ -195,9 +209,27 @@
         // to stop as well.
         ASSERT_EQ(ByTable(file, TIEOptions(), "ventas").error, "");
         before = Dump(store.FileName(), "ventas");
+        // The CREATE text and the 5000 rows. An empty dump would agree with any later empty dump
+        // and so prove nothing about the table.
+        ASSERT_EQ(before.size(), 5001u);
         // Set after the table load, for the streamed reads to come. The file has 33894 bytes,
         // which makes 67 chunks of up to 512 bytes.
         SetCsvChunkBytes(512);
+    }
+
+    // Runs load, which must end with the error of a file that changed under the import: its
+    // message says so and names the file. Any other end is a test failure, and the caller goes on.
+    static void ExpectFileChanged(const std::string& file, const std::function<void()>& load) {
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const EIEError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("ha cambiado"), std::string::npos) << message;
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another kind of error: " << e.what();
+        }
     }
 
     // The side under test, in two passes: AbrirImportacion reads the file a first time, and the
@@ -259,8 +291,13 @@
 };
 
 TEST_F(StreamedImport, OurFixturesLoadAsTheTablePathLoadsThem) {
-    for (const auto& entry : fs::directory_iterator(Fixture("csv")))
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(Fixture("csv"))) {
         ExpectSameBothWays(entry.path().string());
+        ++files;
+    }
+    // An empty folder would otherwise pass without testing anything.
+    EXPECT_GT(files, 0) << "no files among our own fixtures";
 }
 
 TEST_F(StreamedImport, ForeignFixturesLoadAsTheTablePathLoadsThem) {
@@ -324,32 +361,46 @@
     for (int i = 0; i < 6000; ++i)
         text += std::to_string(i) + ";\"linea " + std::to_string(i) + "\nsegunda\";" +
                 std::to_string(1 + i % 28) + "/02/2021\n";
-    ExpectSameBothWays(Write("largo.csv", text));
+    const std::string file = Write("largo.csv", text);
+    // The table path is the measure for the streamed one, so it is checked by itself first: the
+    // CREATE text and one row per record, with no record split at its quoted line break.
+    ASSERT_EQ(ByTable(file, TIEOptions(), "por_tabla").error, "");
+    ASSERT_EQ(Dump(store.FileName(), "por_tabla").size(), 6001u);
+    ExpectSameBothWays(file);
 }
 
 // ---- Errors ----
 
 TEST_F(StreamedImport, AFileChangedBetweenThePassesLoadsNothing) {
-    const std::string file = Write("ventas.csv", "a;b\n1;2\n3;4\n");
+    const std::string original = "a;b\n1;2\n3;4\n";
+    const std::string sameSize = "a;b\n9;9\n9;9\n";
+    ASSERT_EQ(sameSize.size(), original.size());
+    const std::string file = Write("ventas.csv", original);
     ASSERT_EQ(ByTable(file, TIEOptions(), "ventas").error, "");
     const std::vector<std::string> before = Dump(store.FileName(), "ventas");
-    for (const bool sameSize : {false, true}) {
-        SCOPED_TRACE(sameSize ? "mismo tamaño" : "otro tamaño");
+    // The CREATE text and the two rows.
+    ASSERT_EQ(before.size(), 3u);
+    const std::pair<const char*, std::string> changes[] = {
+        {"más largo", original + "5;6\n"},
+        {"más corto", "a;b\n1;2\n"},
+        {"mismo tamaño", sameSize},
+    };
+    for (const auto& [name, bytes] : changes) {
+        SCOPED_TRACE(name);
+        // Every round starts from the original: what the round before left has another size, and
+        // the size alone would then give the change away.
+        WriteAll(file, original);
         auto import = AbrirImportacion(file, ifUnknown, nullptr, nullptr, nullptr);
-        WriteAll(file, sameSize ? "a;b\n9;9\n9;9\n" : "a;b\n1;2\n3;4\n5;6\n");
+        WriteAll(file, bytes);
         // A file rewritten within the same clock tick keeps its time stamp.
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
-        try {
-            // Both calls sit in the try because the change may be noticed when the rows are opened
-            // or while they are loaded.
+        // Both calls count because the change may be noticed when the rows are opened or while
+        // they are loaded.
+        ExpectFileChanged(file, [&] {
             auto rows = import->AbrirFilas();
             TIEResultadoCarga result;
             store.LoadRows(result, *rows, "ventas", mcReemplazar);
-            ADD_FAILURE() << "no error";
-        } catch (const EIEError& e) {
-            EXPECT_NE(std::string(e.what()).find("ha cambiado"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        }
+        });
         EXPECT_EQ(Dump(store.FileName(), "ventas"), before);
     }
 }
@@ -370,7 +421,8 @@
         }
     };
     TIEResultadoCarga result;
-    EXPECT_THROW(store.LoadRows(result, *rows, "ventas", mcReemplazar), EIEError);
+    // The message is checked too: a cancel or a failed statement is an EIEError as well.
+    ExpectFileChanged(file, [&] { store.LoadRows(result, *rows, "ventas", mcReemplazar); });
     // The callback refers to the local file, which ends before the store does.
     store.OnProgress = nullptr;
     EXPECT_EQ(Dump(store.FileName(), "ventas"), before);
